The gallery can come back out of date when a new daily level opens while it is hidden, for example when midnight passes during a level. On return, ShouldRecreateLevelsList still reports that the list is current, so the new daily level has no tile although the controller already counts it as open. The same happens in reverse when the clock is set back and a daily level closes again.

The check should ask for a new list whenever the levels that have tiles differ from the levels the gallery ought to show now. A list that still matches must be kept.

ShouldRecreateLevelsList decides whether an existing list can be kept. Its last step walks over slots, looks for a UILockedLevelGroup panel and returns true if the group behind that panel is now unlocked. If no such panel exists, it returns false. Nothing in that step looks at the level tiles themselves, so a daily level that has opened or closed since the last layout goes unnoticed there.

The comment above OnDailyScheduleChanged already admits this gap: a changed schedule can add daily tiles while the button at the top stays as it was, and so that handler calls InitLevels without asking. That covers changes announced through onDailyScheduleChanged. The passing of a day is only a matter of the clock, and I assume it does not raise that event by itself. The button's own countdown may trigger a rebuild once the gallery is up again, but that would probably come after the reward animation has started on a tile that is about to be replaced. The check should therefore give the right answer on its own.

Take a daily group of 10 levels in which indices 0 to 3 were open at the last layout, so there are four daily tiles. The player starts a level, midnight passes and index 4 opens. No locked panel has changed, so the present loop finds nothing and the function returns false, leaving four daily tiles for five open levels. With the new comparison, the list of wanted ids is one longer than levelSlots, std::equal gives false and the function returns true. If the gallery returns before midnight, the ids match one by one and the answer is still false.

The comparison needs the levels that InitLevels would lay out at this moment. LevelIdsToShow builds their ids in layout order: the levels of each unlocked group first, then the daily levels that IsDailyLevelOpen accepts. It also repeats the two conditions for the daily part, namely that GetOpenDailyLevelCount is above zero and that the daily group is unlocked, because a locked daily group gets a panel and no tiles. The rule now exists in two places, so the comment in InitLevels names the helper that has to follow it.

A simpler way would be to remember the number of open daily levels at layout time, but that needs a new member on the menu, while levelSlots already records what was laid out. Comparing only the number of tiles would also work for the midnight case. It would miss a change in which one daily level closes and another opens, though, which is conceivable because completed daily levels stay open when the clock is set back. GetAvailableLevelCount is not a safe substitute either, since its treatment of a repeated level or a locked daily group may differ from the layout. Comparing ids in order avoids all of these questions.

Missing templates need care. If levelSlotTemplate is empty, the ordinary groups produce no tiles, and expecting some would demand a rebuild on every visit. The helper therefore takes one flag for the groups and one for the daily part. The daily flag is true if either template exists, because the daily levels use the ordinary tile when dailyLevelSlotTemplate is empty. A tile whose reference has gone empty or that has no levelDef counts as a mismatch, so the list is built again.

The panel loop stays, because it still catches an opened group when there is no tile template to compare. A missing controller gives false at that point, just as the present condition on app does. OnDailyScheduleChanged keeps its unconditional rebuild, but its comment needs a different reason: the check now compares the tiles, yet it still does not compare the button's countdown, which a changed schedule can move.

A test should lay out the list, move the clock past a day boundary without raising onDailyScheduleChanged, and expect ShouldRecreateLevelsList to be true, then false once InitLevels has run. A second case should move the clock back, so that an uncompleted daily level closes, and expect true again. A third should leave the clock alone and expect false, both with dailyLevelSlotTemplate set and without it, so that an unchanged list is not rebuilt needlessly.

@@ -35,6 +35,26 @@
 // test only the result.
 RectTransform* RectOf(const Engine::Component* c) {
   return c ? dynamic_cast<RectTransform*>(c->transform()) : nullptr;
+}
+
+// The ids of the levels that InitLevels would give a tile now, in its order: the levels of the
+// open groups, then the open daily levels. The flags tell whether there is a template for the
+// tiles of each part; a part without one has no tiles.
+std::vector<std::string> LevelIdsToShow(AppController& app, bool groupTiles, bool dailyTiles) {
+  std::vector<std::string> ids;
+  if (!app.metaDef) return ids;
+  if (groupTiles)
+    for (const auto& group : app.metaDef->levelsGroups) {
+      if (!group || !app.IsLevelGroupUnlocked(*group)) continue;
+      for (const auto& level : group->levels) ids.emplace_back(level.LevelId());
+    }
+  const LevelGroup* daily = app.metaDef->dailyLevelGroup.get();
+  if (!dailyTiles || !daily) return ids;
+  // A locked daily group shows its panel in place of tiles.
+  if (app.GetOpenDailyLevelCount() <= 0 || !app.IsLevelGroupUnlocked(*daily)) return ids;
+  for (size_t i = 0; i < daily->levels.size(); ++i)
+    if (app.IsDailyLevelOpen(i)) ids.emplace_back(daily->levels[i].LevelId());
+  return ids;
 }
 
 // Brings every rectangle from `t` up to the canvas in step with its anchored position, so a
@@ -118,8 +138,8 @@
 
 void UIMainMenu::Hide() { UIMenu::Hide(); }
 
-// Rebuilds without asking ShouldRecreateLevelsList, since a changed schedule can add daily tiles
-// while the button at the top stays as it was.
+// Rebuilds without asking ShouldRecreateLevelsList, which compares the tiles but not the countdown
+// of the button at the top, and a changed schedule can move that countdown.
 void UIMainMenu::OnDailyScheduleChanged() {
   InitLevels();
   ApplyPendingRewards();
@@ -131,10 +151,20 @@
   // A group opened by the completed-level count raises no list event: its locked panel would
   // stand in for levels the player can already play.
   AppController* app = appController.get();
+  if (!app) return false;
   for (auto& slot : slots)
     if (auto* panel = slot ? slot->GetComponent<UILockedLevelGroup>() : nullptr)
-      if (app && panel->levelGroup && app->IsLevelGroupUnlocked(*panel->levelGroup)) return true;
-  return false;
+      if (panel->levelGroup && app->IsLevelGroupUnlocked(*panel->levelGroup)) return true;
+  // A daily level can open (or close, with the clock set back) while the gallery is hidden, and
+  // the button at the top need not change with it. So the tiles are compared with the levels due
+  // now. Without a template of their own the daily levels use the ordinary tile.
+  const bool groupTiles = bool(levelSlotTemplate);
+  const bool dailyTiles = groupTiles || bool(dailyLevelSlotTemplate);
+  const std::vector<std::string> due = LevelIdsToShow(*app, groupTiles, dailyTiles);
+  return !std::equal(levelSlots.begin(), levelSlots.end(), due.begin(), due.end(),
+                     [](const Engine::Ref<UILevelSlot>& slot, const std::string& id) {
+                       return slot && slot->levelDef && slot->levelDef->LevelId() == id;
+                     });
 }
 
 bool UIMainMenu::ShouldShowDailyArtButton() {
@@ -206,7 +236,8 @@
 
   if (app && app->metaDef && app->metaDef->dailyLevelGroup) {
     // Only the daily levels open so far (with the clock set back, maybe none), so the tiles
-    // and the level counter agree.
+    // and the level counter agree. LevelIdsToShow has to follow the same rule, or the list
+    // would be taken for outdated on every visit.
     if (app->GetOpenDailyLevelCount() > 0) {
       auto open = [app](size_t index) { return app->IsDailyLevelOpen(index); };
       if (UILevelSlot* daily = dailyLevelSlotTemplate.get()) {
